Reading a key from PEM text is written out twice, once for private keys and once for public keys, and the two copies handle ownership differently: the private path has to free a rejected key by hand. Both should share one way of reading a key that always leaves it owned, so that a later check cannot leak it. Results and error texts must stay as they are.

SigningKey::fromPem and the loop in parsePublicKeysPem do the same work before they diverge. Each wraps the text in a memory BIO, calls a PEM_read_bio function with three null arguments, empties the OpenSSL error queue and tests for a null key. Only the reader function and the error texts differ. After that, the public path puts the key into a holder at once, while fromPem keeps a raw pointer through the type check and calls EVP_PKEY_free itself before it returns the error. That is correct today, but any further early return in fromPem would have to remember the same call.

I move the shared part into a helper, readPem, which takes the text and the reader function and returns the result of owned. PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY have the same signature, so a plain function pointer is enough and no template is needed. The null case needs no special handling either, because owned accepts a null key and its result then tests false. The helper clears the error queue after the read whether or not it succeeded, which is what both places do now.

I considered putting the Ed25519 check into the helper as well, since both callers make it next. However, an unreadable key and a key of the wrong type produce different messages, and those messages also differ between the private and the public path. The helper would then need to return a Result and take two texts, which is more machinery than the two remaining comparisons cost. Adding only an owner inside fromPem would remove the manual free, but it would leave the BIO code duplicated.

Take an unencrypted RSA private key in PEM form. At present fromPem gets a non-null key, sees that its id is not EVP_PKEY_ED25519, frees it and returns "the private key is not an Ed25519 key". With the helper, the same comparison returns the same text, and the shared pointer releases the key on the way out. For the text "hello", the reader yields null both before and after, and the error is "not a PEM private key". An empty text also ends in that error, whether the BIO is null or merely has nothing to read.

Callers notice nothing: the packaging tool still passes file text to fromPem and parsePublicKeysPem, and both signatures stay. In the public loop, the raw key extraction now has to take key.get(), because key is a shared pointer there; its size check is unchanged. Tests should pin down the two fromPem errors with an RSA key and with plain text, and the matching pair for public keys. A valid Ed25519 private key should also go through fromPem and still sign, which confirms that ownership passes correctly into SigningKey. Running the RSA case under a leak checker would cover the release of the rejected key.

@@ -26,6 +26,15 @@
 // then tests false.
 std::shared_ptr<EVP_PKEY> owned(EVP_PKEY* key) { return {key, EVP_PKEY_free}; }
 
+// Reads one key from pem with read, which is PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY. The
+// result tests false if there is no readable key. OpenSSL's error queue is left empty either way.
+std::shared_ptr<EVP_PKEY> readPem(std::string_view pem, decltype(&PEM_read_bio_PrivateKey) read) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  auto key = owned(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  ERR_clear_error();
+  return key;
+}
+
 std::string bioText(BIO* bio) {
   char* data = nullptr;
   // data points into the BIO's own buffer, so the text is copied out before the BIO is freed.
@@ -42,17 +51,11 @@
 }
 
 Result<SigningKey> SigningKey::fromPem(std::string_view pem) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  ERR_clear_error();
-  if (key == nullptr) return toolError("not a PEM private key");
-  // PEM can hold other key types, such as RSA. key has no owner yet, so this path frees it by
-  // hand.
-  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-    EVP_PKEY_free(key);
-    return toolError("the private key is not an Ed25519 key");
-  }
-  return SigningKey(owned(key));
+  auto key = readPem(pem, PEM_read_bio_PrivateKey);
+  if (!key) return toolError("not a PEM private key");
+  // PEM can hold other key types, such as RSA.
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return toolError("the private key is not an Ed25519 key");
+  return SigningKey(std::move(key));
 }
 
 PublicKey SigningKey::publicKey() const {
@@ -104,16 +107,13 @@
     // Moves past this block's END line, so the next search finds the following block and the loop
     // advances.
     at = end;
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())),
-                                                  BIO_free);
-    EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    ERR_clear_error();
-    if (key == nullptr) return toolError("a public key in the key file cannot be read");
-    auto holder = owned(key);
-    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return toolError("a key in the key file is not an Ed25519 key");
+    auto key = readPem(block, PEM_read_bio_PUBKEY);
+    if (!key) return toolError("a public key in the key file cannot be read");
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return toolError("a key in the key file is not an Ed25519 key");
     std::string raw(kKeySize, '\0');
     size_t size = raw.size();
-    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 || size != kKeySize) {
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
+        size != kKeySize) {
       return toolError("a public key in the key file cannot be read");
     }
     keys.push_back(std::move(raw));
